When the champions' cup group stage ends, the sixteen clubs that go through are drawn against each other entirely at random. Two clubs that have just met in a group can be paired again at once, two group winners can meet, and finishing first earns nothing over finishing second. The draw that follows the groups should pair each group winner with the runner-up of a different group, and the winner should play the second leg at home. Who qualifies from a group, and the draws of all other rounds and cups, should stay as they are.

When the last group match is played, CupNextRound calls SettleGroups and then Cup_DrawField for the next round. SettleGroups works out a full order of each group, but all it does with that order is clear the alive flags of the clubs in places three and four. Who finished first and who finished second is known for a moment inside the loop and is then lost.

Cup_DrawField is given only the cup and the round, so it cannot know the group places. The clubs end up in Cup_DrawClubs, which shuffles the whole field and pairs neighbours. For sixteen clubs, a given club has fifteen possible opponents. One of them is the other qualifier of its own group, and seven of them finished in the same place as it did.

An example shows it. Suppose club 40 wins group 0 and club 41 is its runner-up. If the shuffle leaves them in slots 0 and 1, the present code inserts 40 v 41 on the first reserved day and 41 v 40 on the second. That repeats a group fixture straight away, and the group winner has the first leg at home, which is usually the less favoured order. Nothing in the pairing loop can object, because it sees only club ids.

The missing information is the pair of top clubs per group, so SettleGroups should hand it back. I make it return a small GroupPlaces struct with the winners and the runners-up, both indexed by group number. The ordering itself, which is points, goal difference, goals for and then the draw order, does not change, and the flags of the bottom two are still cleared. The same sixteen clubs therefore go on.

I could store the places in CupSchedule instead, but that record is saved with the game, and a new field would change the saved layout. It isn't needed either: the settling and the draw happen in the same call of CupNextRound, so a return value lives long enough. Recomputing the places inside the draw would work as well, but it would duplicate the scoring loop.

The draw itself becomes DrawFromGroups. It shuffles two lists of group numbers, one for the winners and one for the runners-up, and pairs them by position. Working with group numbers instead of club ids makes the forbidden case trivial to detect: a tie holds two clubs of one group exactly when the two numbers at the same position are equal.

For such a tie, I swap its runner-up with the one of the next tie, wrapping round at the end. This always works in a single pass. Each group has one runner-up, so the one that comes in belongs to another group. The one that goes out comes from the current winner's group, which differs from the next winner's group because each winner also appears once. The swap repairs its own tie and cannot spoil the neighbour, even when the last tie swaps with the first.

Redrawing until no tie clashes is the obvious alternative. It would consume an unpredictable number of Rand() calls, and the loop would have no fixed bound. The swap costs no random numbers. I shuffle the winners as well as the runners-up because with the winners in fixed group order, the repair would favour the runner-up of the previous group in the alphabet. With both lists shuffled, the next tie is itself a random one, so no particular group is preferred.

With concrete values, say the winners' list starts 2, 0 and the runners-up's list starts 2, 7. Tie 0 would pair the winner and the runner-up of group 2, so the runners-up's list becomes 7, 2. Tie 0 is now the winner of group 2 against the runner-up of group 7, and tie 1 is the winner of group 0 against the runner-up of group 2. In the earlier example, clubs 40 and 41 can no longer share a tie in this round.

The home order follows from how ties are inserted: the first club of each pair is at home in leg 0, and the legs swap them. DrawFromGroups therefore puts the runner-up in the even slot and the winner in the odd slot. The club array is filled in a separate loop after all the swaps, because the last tie may still change the runner-up of tie 0.

DrawFromGroups needs the second half of Cup_DrawClubs but must not have its order shuffled again. I move the shuffle and the insertion into two helpers, ShuffleDraw and InsertTies, and Cup_DrawClubs becomes its odd-field check followed by the two of them. Its arguments, its fatal message, its Rand() calls and the rows it inserts are the same as now. That matters because the season's generation calls it directly for the national cups' opening round.

The random sequence does shift slightly in one place. The present draw of sixteen clubs makes fifteen Rand() calls, while two shuffles of eight make fourteen. A career continued from the same seed therefore runs differently from this draw onwards, which it would do anyway because the fixtures differ. I accept that rather than add a dummy call. Draws of the other rounds and cups still use one call per club but the first.

The field of this one round now comes from the group places and not from the alive flags. In a normal season the two agree, since every group member is probably flagged when the groups are drawn and only the bottom two lose the flag. The check for rows in the next round still runs before any of this, so a second call returns the round already drawn and inserts nothing. The comments on the settling order and at the top of the file need to mention the new draw.

A test should play every group row with chosen scores, call VTW_FindCompNextRound for the group competition, and look at the next round. It should find eight first-leg rows. In each of them the home club should be a runner-up, the away club a winner, and VTW_GetChampionsLeagueGroup should differ between the two. Each pair should appear reversed in the second leg. Repeating this over several seeds makes it likely that the swap is exercised, including the wrap from the last tie to the first. A second call should leave the row count unchanged.

@@ -1,5 +1,6 @@
 // game/cups.cpp: cup ties: the draw of each round onto its reserved dates, who goes through
-// (aggregate, away goals, the shoot-out) and the league play-offs.
+// (aggregate, away goals, the shoot-out), the champions' cup groups with the draw that follows
+// them, and the league play-offs.
 #include <algorithm>
 #include <array>
 
@@ -71,6 +72,34 @@
             return row;
     }
     return -1;
+}
+
+// A shuffle from the back, one Rand() call per entry but the first, so the draw follows the
+// game's random sequence.
+void ShuffleDraw(int16_t* entries, int32_t count)
+{
+    for (int32_t i = count - 1; i > 0; --i) {
+        std::swap(entries[i], entries[Rand() % (i + 1)]);
+    }
+}
+
+// Puts the ties of a round, two neighbouring clubs each, onto its reserved dates.
+void InsertTies(int32_t cup, int32_t round, const int16_t* clubs, int32_t count)
+{
+    const int32_t legs = Fixture_RoundLegs(cup, round);
+    const bool final = round == CupSchedule.finalRound[cup];
+    for (int32_t k = 0; k + 1 < count; k += 2) {
+        for (int32_t leg = 0; leg < legs; ++leg) {
+            // Leg 0 puts the first club of each pair at home and leg 1 swaps them: the pair {7, 3}
+            // gives 7 v 3, then 3 v 7.
+            const int32_t home = clubs[k + leg];
+            const int32_t away = clubs[k + 1 - leg];
+            // Each leg goes on its own reserved day and competition; only the final round's
+            // matches are neutral.
+            Fixture_InsertScheduled(CupSchedule.roundDay[cup][round][leg],
+                                    Fixture_CupComp(cup, round, leg), home, away, final);
+        }
+    }
 }
 
 // The winner of a tie: aggregate, then away goals when the tie had two legs, then the shoot-out
@@ -121,12 +150,20 @@
     }
 }
 
-// Group order: points, goal difference, goals for, then the draw order.
-void SettleGroups()
-{
+// The clubs that go on from the champions' cup groups, indexed by group.
+struct GroupPlaces {
+    std::array<int16_t, CHAMPIONS_GROUPS> winners;
+    std::array<int16_t, CHAMPIONS_GROUPS> runnersUp;
+};
+
+// Group order: points, goal difference, goals for, then the draw order. Returns the top two.
+GroupPlaces SettleGroups()
+{
+    GroupPlaces places{};
     // For each group, every group-stage row is rescanned, but only the rows its own clubs play in
     // add to their scores.
-    for (const auto& group : CupSchedule.groups) {
+    for (int32_t g = 0; g < CHAMPIONS_GROUPS; ++g) {
+        const auto& group = CupSchedule.groups[g];
         std::array<std::array<int32_t, 3>, CHAMPIONS_GROUP_SIZE> score{};  // points, diff, for
         const int32_t used = Fixture_RowCount();
         for (int32_t row = 0; row < used; ++row) {
@@ -153,12 +190,42 @@
         // the next draw.
         CupSchedule.alive[CUP_CHAMPIONS][group[order[2]]] = 0;
         CupSchedule.alive[CUP_CHAMPIONS][group[order[3]]] = 0;
-    }
+        places.winners[g] = group[order[0]];
+        places.runnersUp[g] = group[order[1]];
+    }
+    return places;
+}
+
+// The draw after the groups: each group winner meets the runner-up of another group and is at
+// home in the second leg.
+void DrawFromGroups(int32_t round, const GroupPlaces& places)
+{
+    // Group numbers are drawn, not clubs, so two clubs of one group show as equal numbers.
+    std::array<int16_t, CHAMPIONS_GROUPS> winners{};
+    std::array<int16_t, CHAMPIONS_GROUPS> runnersUp{};
+    for (int32_t g = 0; g < CHAMPIONS_GROUPS; ++g) {
+        winners[g] = runnersUp[g] = static_cast<int16_t>(g);
+    }
+    ShuffleDraw(winners.data(), CHAMPIONS_GROUPS);
+    ShuffleDraw(runnersUp.data(), CHAMPIONS_GROUPS);
+    // A tie within one group swaps its runner-up with the next tie's. Every group number stands
+    // once in each list, so the swap cannot make another such tie.
+    for (int32_t k = 0; k < CHAMPIONS_GROUPS; ++k) {
+        if (winners[k] == runnersUp[k])
+            std::swap(runnersUp[k], runnersUp[(k + 1) % CHAMPIONS_GROUPS]);
+    }
+    // The first club of a pair is at home in the first leg: the runner-up.
+    std::array<int16_t, 2 * CHAMPIONS_GROUPS> clubs{};
+    for (int32_t k = 0; k < CHAMPIONS_GROUPS; ++k) {
+        clubs[2 * k] = places.runnersUp[runnersUp[k]];
+        clubs[2 * k + 1] = places.winners[winners[k]];
+    }
+    InsertTies(CUP_CHAMPIONS, round, clubs.data(), 2 * CHAMPIONS_GROUPS);
 }
 
 // Returns -1 when the cup has no final round, when this round is the final, and while the round
-// has no rows or is unfinished. Losers are settled before Cup_DrawField because the draw reads the
-// alive flags.
+// has no rows or is unfinished. The round is settled before the next draw: Cup_DrawField reads the
+// alive flags, and DrawFromGroups takes the group places.
 int32_t CupNextRound(int32_t comp)
 {
     const int32_t cup = VTW_GetCompCup(comp);
@@ -172,11 +239,11 @@
     // asking twice neither settles nor draws again.
     if (CompHasRows(next)) return next;
     if (firstComp == COMP_CHAMPIONS_GROUPS) {
-        SettleGroups();
+        DrawFromGroups(round + 1, SettleGroups());
     } else {
         SettleTies(cup, firstComp, Fixture_RoundLegs(cup, round) == 2);
-    }
-    Cup_DrawField(cup, round + 1);
+        Cup_DrawField(cup, round + 1);
+    }
     return next;
 }
 
@@ -267,25 +334,8 @@
     if (count % 2 != 0)
         FatalError("Cup_DrawClubs(): an odd field of %d clubs in cup %d round %d", count, cup,
                    round);
-    // A shuffle from the back, one Rand() call per club but the first, so the draw follows the
-    // game's random sequence.
-    for (int32_t i = count - 1; i > 0; --i) {
-        std::swap(clubs[i], clubs[Rand() % (i + 1)]);
-    }
-    const int32_t legs = Fixture_RoundLegs(cup, round);
-    const bool final = round == CupSchedule.finalRound[cup];
-    for (int32_t k = 0; k + 1 < count; k += 2) {
-        for (int32_t leg = 0; leg < legs; ++leg) {
-            // Leg 0 puts the first club of each pair at home and leg 1 swaps them: the pair {7, 3}
-            // gives 7 v 3, then 3 v 7.
-            const int32_t home = clubs[k + leg];
-            const int32_t away = clubs[k + 1 - leg];
-            // Each leg goes on its own reserved day and competition; only the final round's
-            // matches are neutral.
-            Fixture_InsertScheduled(CupSchedule.roundDay[cup][round][leg],
-                                    Fixture_CupComp(cup, round, leg), home, away, final);
-        }
-    }
+    ShuffleDraw(clubs, count);
+    InsertTies(cup, round, clubs, count);
 }
 
 bool Cup_HasClub(int32_t cup, int32_t club)
